When an output channel's settings cannot be read, its block in the report says just "Settings incomplete", whatever went wrong. Someone reading the report cannot tell a channel the system refused from a cable that came loose halfway through. Please have the block also say why when the cause is a lost connection, including one lost while the settings pages are being read, a shut-down communication stack that turns away either of the two requests opening the channel, or a lack of memory between those requests. Keep the present line as it is, and leave other failures without a reason.

The weakness is in how `openChannelSettings` reports its outcome. It returns a `bool`, and three different exits all return the same false: the selection request fails, `copyLists` does not return 1, or the settings request fails. `writeChannelSettings` therefore has nothing to work with except success or failure, and on failure it writes the single line "Settings incomplete".

The information is available at the point of failure. `ServiceClient` defines `kConnectionLost` and `kShutDown` as reply statuses for requests that never got an answer, and it has `connectionLost()`, which stays true once the connection is gone. `copyLists` returns 0 when it cannot make its copy, which is a memory problem. None of these causes survives the conversion to a `bool`.

The distinction matters to the person holding the report. A refused channel points at the channel or its configuration, while a lost connection means the report should be read again over a working line. The report generator appends these blocks one after another, so after a loss several channels in a row can carry the same bare line, which looks like several faulty channels.

I replace the `bool` with a small enumeration, `SettingsFailure`. `None` means that both requests were answered with status 0, `ConnectionLost`, `ShutDown` and `OutOfMemory` are the causes the report can put into words, and `Unnamed` stands for the rest. An out parameter beside the `bool` would also work, but it would allow combinations that make no sense, such as success together with a reason. The function and its caller are both local to this file, so no declaration elsewhere depends on the return type.

A failed request is classified in one helper, `requestFailure`, because both requests need the same decision. It checks for the lost connection first, through either the reply's status or `client.connectionLost()`. The second check is useful because a request that was already waiting when the line went down may have ended with some other status. Only after that does it compare the status with `kShutDown`, and any other failure becomes `Unnamed`.

This relies on `ServiceReply::record()` still holding the status after `send` has returned false. The client's contract says that the reply's status may tell why when no reply was delivered, and `send` most likely passes its own record straight to the client, but that has to be checked. If the status were not kept, a lost connection would still be recognised through `connectionLost()`, and a shut-down would fall back to the bare line.

I considered putting the reason in brackets on the existing line, giving "Settings incomplete (connection lost)". I prefer a second line, because anything that looks for "Settings incomplete" as a complete line in a report keeps finding it. The new line reads "Unable to get all settings (connection lost)". I avoid a form such as "Reason: connection lost", since settings are printed as "name: value" lines and the reason would then look like one more setting.

Opening the channel is only the first half. Once it succeeds, `writeSettings` fetches the pages, and the connection can just as well be lost there. `writeSettings` returns nothing, but its contract is to put "Settings incomplete" first when a page fails to load, followed by the lines of the entries that did load. So I remember where the tree starts in `text`, and if the client reports a lost connection afterwards, `addReasonToTree` looks for that line at exactly that position and inserts the reason directly after it.

The check for the opening line is necessary. If the connection drops just after the last page has arrived, `connectionLost()` is true although the tree is complete, and a reason there would be wrong. An ordinary setting cannot be mistaken for the marker, because the comparison covers the whole line including its line end, while a setting's line has a colon after its name. I assume that `writeSettings` ends its marker with the usual line end; if it did not, the tree would simply stay as written.

For the tree I name only the lost connection, since that is the only cause the client can still be asked about afterwards. `writeSettings` passes no status back, and guessing at a shut-down from here would risk a false statement in the report. A missing page with any other cause keeps the marker line alone.

Take a channel whose selection request fails with the status `kConnectionLost`. Under the present code `openChannelSettings` returns false and the block gets "Settings incomplete" and a line end. Under the new code it returns `SettingsFailure::ConnectionLost`, and the block gets that same line followed by "Unable to get all settings (connection lost)". If the selection is instead answered with status 5 while the connection is up, the result is `Unnamed`, `reasonLine` returns an empty text, and the output is "Settings incomplete" alone, exactly as now.

As a second example, suppose both requests succeed and the connection is lost during the pages, so that `writeSettings` appends "Settings incomplete" and then "Damping: 2.0". Today the block ends with those two lines. With the change the reason stands between them, so the reader meets it before the partial values. Had the tree held only "Damping: 2.0", nothing would be inserted, even with the connection gone by then.

The handling of the lists must not change along the way. The copied lists in `settings` still have to be freed after the second request whether it succeeds or fails, so I compute the outcome into a local, call `freeLists`, and then return. `answered` lives until the function returns, so its record can be read safely while the failure is classified. The comment above `openChannelSettings` speaks of true and has to describe the new result, and the overview at the top of the file should mention the reason line.

Tests should use a fake client that fails the selection with `kConnectionLost`, one that fails the settings request with `kShutDown`, and one that answers with an ordinary non-zero status, and compare the end of the block in each case. A further pair should lose the connection during the pages: once with a page missing, where the reason follows the marker and precedes the loaded entries, and once after the last page, where the tree stays untouched. A fake that does not override `connectionLost()` gets false from the base class, so clients that never signal a loss keep their present output for the settings tree.

@@ -2,7 +2,9 @@
  * Builds the report's output-channel blocks and its alarm-link section. addOutputEntries splits an
  * output record into one OutputEntry per channel. prepareOutputEntries keeps the entries that
  * match a listed component and takes over its data. writeOutputBlock writes each entry's heading
- * and its linked sensor, then reads the channel's settings through openChannelSettings.
+ * and its linked sensor, then reads the channel's settings through openChannelSettings. Settings
+ * that cannot be read leave the line "Settings incomplete", followed by a line with the reason
+ * when the cause is one of those in SettingsFailure that have a name.
  * writeAlarmSection requests the whole alarm-link list, parses it with readAlarmEntries and writes
  * one paragraph per entry. Every request goes through the ServiceClient passed in, and each
  * ServiceReply releases its reply when it goes out of scope.
@@ -64,6 +66,19 @@
 // two bytes are read.
 constexpr size_t kRelayTextOffset = 4;
 
+// Stands in a channel's block for settings that could not be read. writeSettings puts the same
+// line in front of a tree that lacks a page.
+constexpr char16_t kSettingsIncomplete[] = u"Settings incomplete";
+
+// Why a channel's settings could not be read.
+enum class SettingsFailure {
+    None,           // nothing failed
+    Unnamed,        // any cause not listed below; the report gives no reason
+    OutOfMemory,    // the selection reply's lists could not be copied
+    ConnectionLost, // the connection under the client is gone
+    ShutDown,       // the stack is shut down and refused the request
+};
+
 std::u16string line(const std::u16string& text) { return text + kLineEnd; }
 
 // slotText giving null yields an empty text instead of a conversion of nothing.
@@ -73,9 +88,40 @@
     return text ? report::systemText(text) : std::u16string();
 }
 
+// The line that tells the reader why settings are missing; empty for a cause without a name.
+std::u16string reasonLine(SettingsFailure failure)
+{
+    switch (failure) {
+    case SettingsFailure::OutOfMemory:
+        return line(u"Unable to get all settings (out of memory)");
+    case SettingsFailure::ConnectionLost:
+        return line(u"Unable to get all settings (connection lost)");
+    case SettingsFailure::ShutDown:
+        return line(u"Unable to get all settings (communication shut down)");
+    case SettingsFailure::None:
+    case SettingsFailure::Unnamed:
+        break;
+    }
+    return {};
+}
+
+// The cause of a request whose send returned false.
+SettingsFailure requestFailure(const ServiceClient& client, const report::ServiceReply& reply)
+{
+    const int16_t status = reply.record().status;
+    // A request that was waiting when the connection went may carry another status, so the client
+    // is asked as well.
+    if (status == ServiceClient::kConnectionLost || client.connectionLost())
+        return SettingsFailure::ConnectionLost;
+    if (status == ServiceClient::kShutDown)
+        return SettingsFailure::ShutDown;
+    return SettingsFailure::Unnamed;
+}
+
 // Asks the system to select the channel (640), then sends its answer back as
-// the channel's settings request (810); true when both are answered with 0.
-bool openChannelSettings(ServiceClient& client, const OutputEntry& entry, bool combinedLink)
+// the channel's settings request (810); None when both are answered with 0,
+// else the cause of the step that failed.
+SettingsFailure openChannelSettings(ServiceClient& client, const OutputEntry& entry, bool combinedLink)
 {
     // One byte longer than the key, so the buffer stays NUL-terminated; a longer key is cut to
     // kChannelKeyBytes.
@@ -89,7 +135,7 @@
     select.stringCount = 1;
     report::ServiceReply selected(client);
     if (!selected.send(select))
-        return false;
+        return requestFailure(client, selected);
 
     ParameterRecord settings{};
     settings.object = entry.object;
@@ -97,7 +143,7 @@
     // The settings request takes copies of the selection reply's lists; they are freed with
     // freeLists once sent.
     if (copyLists(settings, selected.record()) != 1)
-        return false;
+        return SettingsFailure::OutOfMemory;
     // A combined sensor's range is a difference of its sources' values.
     if (combinedLink && settings.reals) {
         double* r = settings.reals;
@@ -113,18 +159,37 @@
         }
     }
     report::ServiceReply answered(client);
-    const bool ok = answered.send(settings);
+    const SettingsFailure failure =
+        answered.send(settings) ? SettingsFailure::None : requestFailure(client, answered);
     freeLists(settings);
-    return ok;
+    return failure;
+}
+
+// Puts the reason behind the first line of the settings tree that starts at treeStart when that
+// line says a page is missing. A complete tree stays as it is, even if the connection was lost
+// right after its last page.
+void addReasonToTree(SettingsFailure failure, size_t treeStart, std::u16string& text)
+{
+    const std::u16string incomplete = line(kSettingsIncomplete);
+    if (text.compare(treeStart, incomplete.size(), incomplete) == 0)
+        text.insert(treeStart + incomplete.size(), reasonLine(failure));
 }
 
 void writeChannelSettings(ServiceClient& client, const OutputEntry& entry, bool combinedLink, std::u16string& text)
 {
-    // When either request fails, a placeholder line stands in for the settings.
-    if (openChannelSettings(client, entry, combinedLink))
-        writeSettings(client, entry.object, text);
-    else
-        text += line(u"Settings incomplete");
+    const SettingsFailure failure = openChannelSettings(client, entry, combinedLink);
+    if (failure != SettingsFailure::None) {
+        // A placeholder line, and the reason if it has a name, stand in for the settings.
+        text += line(kSettingsIncomplete);
+        text += reasonLine(failure);
+        return;
+    }
+    const size_t treeStart = text.size();
+    writeSettings(client, entry.object, text);
+    // writeSettings does not tell why a page is missing; a lost connection is the one cause the
+    // client can still be asked about.
+    if (client.connectionLost())
+        addReasonToTree(SettingsFailure::ConnectionLost, treeStart, text);
 }
 
 // unit is a view into the reply's strings and is valid only while that reply is held, so entries
